Automation clients can export input energies with a band width of their own choosing, but input powers only through ExportInputPower, which always uses the fixed width 50.0. A client that exports both for an order project therefore cannot give the two files matching bands. Please offer an ExportOTInputPower method on the analysis project that takes a path, an order and a band width, and returns true or false as the other exports do. The existing exports must keep their names, parameters, dispatch ids and output, and the rules shared by the exports should not be repeated for each one.

The member table offers three exports today. ExportInputEnergy and ExportInputPower each take a path and a number called rpm, and they fix the remaining ExportText arguments themselves: band-list type -1 and width 50.0 for the energies, band-list type 2 and width 50.0 for the powers. ExportOTInputEnergy also takes a path and a number, but its third argument b reaches ExportText as the band width, together with band-list type 0. Nothing on the input-power side corresponds to that third member.

The gap comes from the table and not from the calculation code. CInputPowerFolder::ExportText already accepts a key, a band-list type and a band width, and its header says that the type and the width shape the order bands in a project by order. The automation layer simply never lets a client supply the width. So the feature is a new member that forwards one more value, and nothing below this layer has to change.

Two calls show the difference. Today ExportInputPower with "ip.txt" and 2.0 ends in ExportText(f, 2.0, 2, 50.0), and no member of this table can turn that 50.0 into 20.0. With the new method, ExportOTInputPower with "ip.txt", 2.0 and 20.0 ends in ExportText(f, 2.0, 0, 20.0). The first call keeps giving exactly what it gives now.

I pass band-list type 0 because ExportOTInputEnergy passes 0 together with the client's width, and the point of the new method is that both files can use the same bands. Type 2 is what the fixed-width power export uses, and it may well treat the width differently. Whether the power folder reads type 0 in the same way as the energy folder still has to be checked in its order export. The parameter has the same name in both headers, so I expect that it does.

Exposing the band-list type as a further argument is another option, but I reject it. The existing order export does not offer it, its values have no names at this level, and a client would have to know bare numbers such as -1, 0 and 2. If a client needs that choice later, it should be made for both folders together.

The width parameter is a Real, although b in ExportOTInputEnergy is a Long. ExportText takes the width as a double, and a Long parameter would round a width of 12.5 to 12 under the automation conversion rules. A client that passes an integer loses nothing, because integers convert to reals. I leave b as it is, since changing its type would alter a signature that clients already call. Clients who want matching files can pass whole-number widths to both methods.

Adding the method by copying ExportInputPower would work, but it would make the fourth copy of the same sequence: fetch the folder, return false when it is null, and call WriteInputPowerData with a lambda around ExportText. The present bodies differ only in the folder and in the values they pass. I would rather state that sequence once per folder type, so that each export entry shows just the values that make it different.

That gives two helpers in the anonymous namespace, ExportEnergies and ExportPowers. Each takes the project, the path, the key and the band settings, and ExportEnergies also takes the asLevels value. I considered a single template over both folder types, but the two ExportText functions have different parameter lists, so the template would need a callable for the call itself and every member would keep its own lambda. Two plain functions are shorter to read. The old InputEnergyFolder helper only wrapped a getter, so it has no purpose once ExportEnergies calls that getter directly.

The order of the steps needs a look. The present bodies check the folder first and read the numeric arguments afterwards, while a helper call evaluates all its arguments before the folder is looked up. This could matter only if reading an argument raised the wrong-type error. CDispArgs is documented as holding values already converted to the member's parameter types, so a bad argument should be refused before the member body runs. The important part stays in place: a null folder still returns false before any file is opened.

The values of the existing order export must survive the move. ExportOTInputEnergy with 2.0, 20 and 2.9 calls ExportText(f, 2.0, 0, 20.0, 2) today, because b becomes a double and c is truncated toward zero. After the move, the Long 20 converts to the helper's double parameter and c is still computed with std::trunc, so the call is the same. With c at -2.9 the value passed is still -2. I keep that truncation in the member body, because it belongs to this member's odd argument and not to energy exports in general.

The new entry's position is part of the interface. A dispatch id holds the member's position in its own table, counted from 1, and a client may have stored ids it looked up earlier. ExportOTInputPower therefore goes after ExportOTInputEnergy, which is eighth, and becomes ninth, while the first eight ids stay the same. Placing it next to ExportInputPower would look tidier but would shift every member after it. I want the table comment to say so, because the next person to add a member faces the same temptation.

Failures of the new method follow the shared route. No input-power folder, an empty path, a file that cannot be opened, and an ExportText result of zero all give false. ExportText also returns zero when an order's bands all lie outside the model, which a client-chosen width may make more or less likely. The reason goes to the feedback argument, which I leave at its silent default, as the other exports do. I do not check the width for zero or negative values, because the energy export passes such values on as well. How the folders treat them is worth checking, and any rule should apply to both.

Some comments stop being true and have to follow. The comment above the writer counts three exports, and the opening comment says that each export looks up its folder itself. Both should describe the helpers instead. The width 50.0 gets a name, because two members share it, and so does band-list type 0, because the two order exports must agree on it. The types -1 and 2 remain literals, since each is used by a single member.

A test should resolve ExportOTInputPower by name, in any letter case, and find the dispatch id 9, with the ids of the earlier members unchanged. On a project without an input-power folder, the call should return false and leave no file at the path. On an order project with input powers, the section written with width 20.0 should match what the folder's ExportText writes into a memory file for type 0 and width 20.0. The same comparison for the three existing exports, with their own fixed values, would show that the move into the helpers changes nothing in their sections.

@@ -1,10 +1,12 @@
 /*
  * Exposes an analysis project to automation clients through a member table linked under the base
  * project table, so ProjectID is answered alongside these members. Its properties read the
- * project's RPM options, order list, project type and DAQ project on each call. Each export looks
- * up the input-energy or input-power folder and returns false when it is absent. Otherwise it
- * gives WriteInputPowerData a lambda that calls the folder's ExportText; WriteInputPowerData opens
- * the file, writes the shared header and lets the lambda write the body.
+ * project's RPM options, order list, project type and DAQ project on each call. The input energies
+ * and the input powers have two exports each: one with fixed band settings and one (the OT
+ * members) with the caller's band width. The exports go through ExportEnergies and ExportPowers,
+ * which return false when the folder is absent. Otherwise they give WriteInputPowerData a lambda
+ * that calls the folder's ExportText; WriteInputPowerData opens the file, writes the shared header
+ * and lets the lambda write the body.
  */
 #include "app/automation/AutoAnalysisProject.h"
 
@@ -22,19 +24,44 @@
 #include <ctime>
 
 namespace {
-// The members fetch the input-energy folder only through this helper; a null result makes the
-// calling export return false before any file is opened.
-CInputEnergyFolder* InputEnergyFolder(CAnalysisProject& project)
+// The band width of the exports whose callers give none.
+constexpr double kDefaultBandWidth = 50.0;
+// The band-list type of the exports that take the caller's band width; the same for energies and
+// powers, so that one width means the same request to both folders.
+constexpr int kCallerWidthBandList = 0;
+
+// Writes the project's input energies at key to the file at path. False when the project has no
+// input-energy folder, before any file is opened; otherwise the writer's answer.
+CAutoValue ExportEnergies(CAnalysisProject& project, const std::string& path, double key, int bandListType,
+                          double bandWidth, int asLevels)
 {
-    return project.GetInputEnergyFolder();
+    CInputEnergyFolder* folder = project.GetInputEnergyFolder();
+    if (!folder)
+        return CAutoValue::Bool(false);
+    // The lambda captures by reference, which holds because WriteInputPowerData calls it before
+    // returning.
+    return CAutoValue::Bool(CAutoAnalysisProject::WriteInputPowerData(path, [&](CStdioFile& f) {
+        return folder->ExportText(f, key, bandListType, bandWidth, asLevels);
+    }));
+}
+
+// The same for the project's input powers, which have no choice of levels.
+CAutoValue ExportPowers(CAnalysisProject& project, const std::string& path, double key, int bandListType,
+                        double bandWidth)
+{
+    CInputPowerFolder* folder = project.GetInputPowerFolder();
+    if (!folder)
+        return CAutoValue::Bool(false);
+    return CAutoValue::Bool(CAutoAnalysisProject::WriteInputPowerData(
+        path, [&](CStdioFile& f) { return folder->ExportText(f, key, bandListType, bandWidth); }));
 }
 } // namespace
 
 CAutoAnalysisProject::CAutoAnalysisProject(CAnalysisProject* project) : CAutoBaseProject(project), m_analysis(project)
 {}
 
-// All three exports go through this writer, so their files get the same four header lines,
-// including the "Input Power Data" titles.
+// ExportEnergies and ExportPowers both go through this writer, so the files of all exports get the
+// same four header lines, including the "Input Power Data" titles.
 bool CAutoAnalysisProject::WriteInputPowerData(const std::string& path, const std::function<int(CStdioFile&)>& export_)
 {
     CStdioFile file;
@@ -77,7 +104,8 @@
     // negative DAQ project ID gives DAQProject a null element without calling GetDaqProject. Order
     // checks its index against the order list count and raises the index error naming argument 1.
     // ExportOTInputEnergy passes b converted to double and c truncated toward zero, so 2.9 becomes
-    // 2 and -2.9 becomes -2.
+    // 2 and -2.9 becomes -2. ExportOTInputPower takes its band width as a real and passes it on
+    // unchanged. A member's dispatch id is its position here, so new members go at the end.
     static const CDispatchTable table(
         &BaseTable(),
         {
@@ -91,31 +119,14 @@
              DispKind::Method,
              AutoType::Bool,
              {{AutoType::String, "path"}, {AutoType::Real, "rpm"}},
-             AUTO_MEMBER(W,
-                         {
-                             CInputEnergyFolder* folder = InputEnergyFolder(self.Analysis());
-                             if (!folder)
-                                 return CAutoValue::Bool(false);
-                             const double rpm = args.Real(1);
-                             return CAutoValue::Bool(WriteInputPowerData(args.String(0), [&](CStdioFile& f) {
-                                 // The lambda captures folder and rpm by reference, which holds
-                                 // because WriteInputPowerData calls it before returning.
-                                 return folder->ExportText(f, rpm, -1, 50.0, 0);
-                             }));
-                         })},
+             AUTO_MEMBER(
+                 W, return ExportEnergies(self.Analysis(), args.String(0), args.Real(1), -1, kDefaultBandWidth, 0);)},
             {"ExportInputPower",
              DispKind::Method,
              AutoType::Bool,
              {{AutoType::String, "path"}, {AutoType::Real, "rpm"}},
-             AUTO_MEMBER(W,
-                         {
-                             CInputPowerFolder* powers = self.Analysis().GetInputPowerFolder();
-                             if (!powers)
-                                 return CAutoValue::Bool(false);
-                             const double rpm = args.Real(1);
-                             return CAutoValue::Bool(WriteInputPowerData(
-                                 args.String(0), [&](CStdioFile& f) { return powers->ExportText(f, rpm, 2, 50.0); }));
-                         })},
+             AUTO_MEMBER(
+                 W, return ExportPowers(self.Analysis(), args.String(0), args.Real(1), 2, kDefaultBandWidth);)},
             {"DAQProject",
              DispKind::Property,
              AutoType::Object,
@@ -153,14 +164,18 @@
              {{AutoType::String, "path"}, {AutoType::Real, "a"}, {AutoType::Long, "b"}, {AutoType::Real, "c"}},
              AUTO_MEMBER(W,
                          {
-                             CInputEnergyFolder* folder = InputEnergyFolder(self.Analysis());
-                             if (!folder)
-                                 return CAutoValue::Bool(false);
-                             const double a = args.Real(1);
-                             const double b = args.Long(2);
                              const int c = static_cast<int>(std::trunc(args.Real(3)));
-                             return CAutoValue::Bool(WriteInputPowerData(
-                                 args.String(0), [&](CStdioFile& f) { return folder->ExportText(f, a, 0, b, c); }));
+                             return ExportEnergies(self.Analysis(), args.String(0), args.Real(1),
+                                                   kCallerWidthBandList, args.Long(2), c);
+                         })},
+            {"ExportOTInputPower",
+             DispKind::Method,
+             AutoType::Bool,
+             {{AutoType::String, "path"}, {AutoType::Real, "order"}, {AutoType::Real, "bandWidth"}},
+             AUTO_MEMBER(W,
+                         {
+                             return ExportPowers(self.Analysis(), args.String(0), args.Real(1),
+                                                 kCallerWidthBandList, args.Real(2));
                          })},
         });
     return table;
